The levels that a DXF drawing's layers receive are wrong in three cases. Layer names that differ only in the case of ASCII letters, such as `WALL` and `Wall`, become two levels although DXF treats them as one layer. Named layers in a drawing with very many layers are numbered past 64, where the level selection has no bit for them. Components nested inside another component keep the level they were built with. Please fix all three, so that selecting levels picks up whole layers. Named layers first used after a merged one may move to a lower level.

The fault lies in how `AssignLevels` turns layer names into level numbers. It first reserves the levels of numbered layers in `used`, then walks the entities and gives each new name the next level that is not reserved. That scheme is sound, but three details of it go wrong: how names are compared, where the counting stops, and how far the result is carried into a complex element.

The first detail is the map. `levels` is a `std::map<std::string, int>`, so it compares names byte by byte. DXF layer names are case-insensitive, and a drawing that has passed through several programs can easily spell one layer in two ways. With entities on `WALL`, `Wall` and `DOOR`, the present code gives levels 1, 2 and 3. Someone who selects level 1 then gets only part of the wall layer, with no hint that the rest sits on level 2. With case-blind comparison the same entities give 1, 1 and 2.

The second detail is `next++`, which has no upper limit. `DesignReadOptions` holds its level mask in four 16-bit words and documents levels 1 to 64, so a level of 65 has no bit at all. Take a drawing with seventy named layers, `A1` to `A70`, and no numbered ones. `A64` gets level 64, which is still selectable, but `A65` gets 65 and `A70` gets 70. I cannot say from this code what `SelectsLevel` answers for such a level, though it probably refuses it, and then those entities would disappear even under the default selection. Whatever it answers, a caller has no way to choose them by level.

For the overflow I let the remaining layers share level 64. Refusing the drawing would be harsher than the problem deserves, since its geometry is perfectly readable. Sharing 63 would match the range of numbered names, but it would mix the overflow into a layer actually called `63`, and it would also move a 64th layer that works today. Level 64 avoids both: `NumericLayer` never returns it, and the mask still has a bit for it. In the example, `A1` to `A64` keep their numbers, while `A65` to `A70` all get 64.

The search loop `while (used.count(next)) ++next` needs a little care alongside that limit. `used` holds only results of `NumericLayer`, which are at most 63, so the loop stops at 64 at the latest. After a name is stored, `next` moves on only while it is below `kLastLevel`, so it stays at 64 once it arrives there. If all of 1 to 63 are reserved by numbered layers, the first named layer gets 64 as it does now, and the second gets 64 instead of 65.

For the names I give the map a comparator built on `quandor::sys::compare_nocase`, which the program already declares for exactly this comparison. The alternative is to fold each name to lower case before the lookup, but that makes a copy of the string for every entity and adds another case routine to maintain. The helper folds ASCII letters only, so two spellings that differ in the case of an accented letter still count as two layers. I accept that limit, because folding other letters would depend on the drawing's text encoding. `e.layer` itself keeps the spelling it has.

The third detail is the last step of the loop, which writes the level to the element and to the direct components of a `DesignComplex`. A component can itself hold a `DesignComplex`, since the geometry type is recursive and the shared finiteness check `FiniteElement` already descends through it. Components further down keep whatever level they were built with, which is 0 by default. How often the parser produces such nesting still has to be checked, but a small recursive `SetLevel` covers any depth and replaces the special case in the loop.

The visible consequence is some renumbering. In a drawing with two spellings of one layer, named layers first used after the second spelling can drop to a lower level, as `DOOR` does from 3 to 2 above. A level selection that someone has noted for such a drawing may need another look. Drawings with at most 64 distinct levels and no such spellings get the same level on every element and direct component, because the reservation pass and the order of first use do not change.

The comments have to follow. The opening description of the layer rule should mention the shared level and the case rule, and the example above `AssignLevels` gains a second spelling: `WALL`, `2`, `1`, `DOOR`, `wall` give 3, 2, 1, 4, 3. The bound 63 in `NumericLayer` gets a name beside the new limit, because the choice of 64 relies on the two being different.

Tests should pin down that five-name example, and a drawing with seventy named layers where the 64th and the 70th both report level 64 and the whole drawing is read under the default options. One more should combine all of the numbered layers 1 to 63 with two named ones, both expected on 64. If the parser can yield a nested complex element, a test should also check that its innermost components carry the entity's level.

@@ -1,7 +1,9 @@
 // The DXF reader component: an ASCII DXF drawing of any version read into
 // TranslatorElement records with the coordinates as the file gives them.
 // Layers become levels: a layer named by a number 1..63 keeps it, the others
-// take the lowest unused levels in order of first use.
+// take the lowest unused levels in order of first use, up to level 64, which
+// all further layers share. Names that differ only in the case of ASCII
+// letters are one layer.
 #include <map>
 #include <memory>
 #include <new>
@@ -14,6 +16,7 @@
 #include "exchange/design/design_io.h"
 #include "exchange/design/design_settings.h"
 #include "exchange/design/dxf/dxf_codec.h"
+#include "platform/sys/files.h"
 
 namespace dxf {
 
@@ -24,6 +27,12 @@
 // hands out pointers into the stored drawing, so they last only until Forget or another OpenFile.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 31;
 
+// The highest level a layer can ask for by its name.
+constexpr int kLastNumberedLevel = 63;
+// The highest level given out: DesignReadOptions has mask bits for levels 1..64, so an element
+// above them could not be selected. No numbered layer claims it, so it can take the overflow.
+constexpr int kLastLevel = 64;
+
 // Returns 0 for a name that is no level: "07" gives 7, while "0", "64" and "A1" give 0.
 int NumericLayer(const std::string& name) {
   if (name.empty() || name.size() > 2) return 0;
@@ -32,16 +41,31 @@
     if (c < '0' || c > '9') return 0;
     v = v * 10 + (c - '0');
   }
-  return v >= 1 && v <= 63 ? v : 0;
+  return v >= 1 && v <= kLastNumberedLevel ? v : 0;
+}
+
+// Orders layer names as DXF tells them apart, without regard to case: "Wall" and "WALL" are equal.
+struct LayerNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return quandor::sys::compare_nocase(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// Components were built before levels were known, so they get theirs here, however deep they lie.
+void SetLevel(TranslatorElement& element, int level) {
+  element.level = level;
+  if (auto* complex = std::get_if<DesignComplex>(&element.geometry))
+    for (TranslatorElement& c : complex->components) SetLevel(c, level);
 }
 
 // The first pass reserves the numbered layers, so a name met earlier cannot take their level.
-// Layers WALL, 2, 1, DOOR give 3, 2, 1, 4.
+// Layers WALL, 2, 1, DOOR, wall give 3, 2, 1, 4, 3. Once the levels run out, the layers still
+// without one share kLastLevel.
 void AssignLevels(std::vector<Entity>& entities) {
   std::set<int> used;
   for (const Entity& e : entities)
     if (int n = NumericLayer(e.layer)) used.insert(n);
-  std::map<std::string, int> levels;
+  std::map<std::string, int, LayerNameLess> levels;
   int next = 1;
   for (Entity& e : entities) {
     int level = NumericLayer(e.layer);
@@ -49,14 +73,13 @@
       auto it = levels.find(e.layer);
       if (it == levels.end()) {
         while (used.count(next)) ++next;
-        it = levels.emplace(e.layer, next++).first;
+        it = levels.emplace(e.layer, next).first;
+        // kLastLevel is never in `used`, so the search above ends there at the latest.
+        if (next < kLastLevel) ++next;
       }
       level = it->second;
     }
-    e.element.level = level;
-    // Components were built before levels were known, so they get theirs here.
-    if (auto* complex = std::get_if<DesignComplex>(&e.element.geometry))
-      for (TranslatorElement& c : complex->components) c.level = level;
+    SetLevel(e.element, level);
   }
 }
 
